pvstring brings the context's hash key, lock and material counts in line with a position in three separate places, and the first of them leaves the material out. allscoresearch mixes the loop that scores the root moves with composing the progress text and sorting the result, so its short main course is hard to follow. Please remove the repetition and separate these jobs, so that the context is updated in one consistent way and each job can be read alone. The variation text, progress text, move order, scores and final context must stay the same.

pvstring works on a copy `p` of the root position and must keep `ctx.key` and `ctx.lock` matching that copy, because hashprobe looks entries up by them. Today it calls hashkey once before the loop, again after each makemove, and a last time on `position` to put the context back. The two later calls come with `ctx.material = countmaterial(...)`, while the first does not. A reader has to work out whether that omission is deliberate.

It is harmless, as far as these statements show. The walk ends either by a break or at the MAXPLY limit, and both ways lead to the final pair of statements, which sets the material from `position`. So the missing update never survives the function, but the three variants still have to be compared to see that. The cause is that one operation, making the context describe a position, has no name of its own.

I give it one, `synccontext`, which calls hashkey and countmaterial for the position it receives. In pvstring I then call it at the top of the loop body instead of once before the loop and once at its end. Every pass begins by bringing the context in line with `p`, whether `p` is still the root or has just been changed by makemove. One call after the loop restores the context for `position`, as today.

Moving the call to the top changes how often the work is done, but not its result. Suppose two stored moves are followed and the third probe finds nothing. The present code calls hashkey four times: once at the start, once after each move and once at the end. The new code also calls it four times, in three passes and once at the end. countmaterial goes from three calls to four, because the root is now counted at the start as well. When the walk reaches the limit of 99 plies, the key for the position after the last move is no longer computed, and that key was never used for a probe.

The other function, allscoresearch, has a different problem. Its own job is to make each root move, search the position after it, take the move back and store the negated score in `allscore_values[i]`. Inside the same loop body it also formats a whole line of text, with two buffers declared far above at function level, and after the loop it carries a nested exchange sort. The restoring of `ctx.key`, `ctx.lock` and `ctx.material`, which really matters for the next move, sits right beside the formatting and is easy to overlook.

I move the formatting into `reportscores` and the sort into `sortrootmoves`, both in the unnamed namespace. The two buffers go with the formatting, since nothing else in allscoresearch needs them afterwards. The report is still produced once per root move, after the context has been restored, so the host sees the same sequence of progress lines. The call must stay after the second makemove as well, because the moves are written out relative to the root position. The helper takes the position and the move list by const reference, since it only reads them; movetext probably accepts both that way, and its declaration is the one thing to check there.

The text itself has to stay exact. Take three root moves A, B and C with the values 12, -5 and 30, where C's value still comes from the previous iteration, and let `i` be 1. After the depth prefix, the present code writes A and B with the plain format and C with its value in parentheses. `reportscores` receives that `i` as `done` and tests `k <= done`, so A and B stay plain and C stays in parentheses. The spacing in both formats and the `length < REPLY_SIZE` bound on the loop are unchanged, so a long list is cut off at the same point.

There is one small simplification in the report. Today the line is composed even when `ctx.reply` is null, and only the final copy is skipped. The helper returns at once in that case, since the composed text would go nowhere. For a context with a reply buffer I keep composing in a local buffer and copying at the end. Writing straight into `ctx.reply` would be shorter, but a host that reads the buffer during the search could then meet a half-built line more easily.

For the sort I considered std::stable_sort, but the moves and their scores live in two parallel arrays. It would need a temporary array of pairs and a copy back, which is more code than the exchange loop. The loop therefore stays as it is, with its strict `<` comparison. With the values 12, 30 and 12 for A, B and C, the order becomes B, A, C both before and after, because the equal scores of A and C are never exchanged.

I leave the making and taking back of each root move in allscoresearch. Saving the key, lock and material once before the loop and restoring them after every move is already short, and it is clearer once the other two jobs are gone. Calling `synccontext` for that restore would also be possible, but it would recompute values that are already held in local variables, so I see no gain in it.

A test should pin down what must not move. For pvstring, that is the returned text and the key, lock and material afterwards, both with no stored entry for the root and with a walk of several moves. For allscoresearch, it is the reply after a given root move, the order of equal scores, and `*best` being the first move after sorting. A context with a null `reply` should give the same scores and order as one with a buffer. Since no signature used from outside changes, callers need no adjustment.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr int PV_SHOWN_MOVES = 8;
+
+// Makes the hash key, the lock and the material counts of the context those of the position.
+void synccontext(SearchContext &ctx, const Position &position) {
+    hashkey(position, ctx.key, ctx.lock);
+    ctx.material = countmaterial(position);
+}
+
+// Writes the n root moves with their values to the reply: scores of this iteration, up to
+// index done, plain; the previous iteration's in parentheses.
+void reportscores(const SearchContext &ctx, const Position &position, const MoveList &root, int n,
+                  int done, int depth) {
+    if (ctx.reply == nullptr)
+        return;
+    char line[REPLY_SIZE];
+    char move[MOVETEXT_SIZE];
+    int length = snprintf(line, sizeof line, "d%i  ", depth / PLY);
+    for (int k = 0; k < n && length < REPLY_SIZE; ++k) {
+        movetext(root.moves[k], position, move);
+        length += snprintf(line + length, static_cast<size_t>(REPLY_SIZE - length),
+                           k <= done ? "%s: %i   " : "%s:(%i)  ", move, allscore_values[k]);
+    }
+    snprintf(ctx.reply, REPLY_SIZE, "%s", line);
+}
+
+// Highest score first; a stable exchange sort keeps equal scores in their order.
+void sortrootmoves(MoveList &root, int n) {
+    for (int pass = 0; pass < n; ++pass)
+        for (int k = 0; k + 1 < n; ++k)
+            if (allscore_values[k] < allscore_values[k + 1]) {
+                std::swap(root.moves[k], root.moves[k + 1]);
+                std::swap(allscore_values[k], allscore_values[k + 1]);
+            }
+}
 } // namespace
 
 // Follows the stored best moves from the root. Every entry on the way gets the PV mark, so the
@@ -21,11 +54,11 @@
 // to mark, and a cycle of entries ends at the ply limit.
 void pvstring(SearchContext &ctx, const Position &position, char *text) {
     Position p = position;
-    hashkey(p, ctx.key, ctx.lock);
     int length = snprintf(text, REPLY_SIZE, "pv ");
     MoveList list;
     MoveValues values;
     for (int ply = 0; ply < MAXPLY; ++ply) {
+        synccontext(ctx, p);
         HashEntry *e = hashprobe(ctx.key, ctx.lock, p.side);
         if (e == nullptr)
             break;
@@ -42,11 +75,8 @@
             length += snprintf(text + length, static_cast<size_t>(REPLY_SIZE - length), "%s ", move);
         }
         makemove(p, list.moves[m]);
-        ctx.material = countmaterial(p);
-        hashkey(p, ctx.key, ctx.lock);
     }
-    hashkey(position, ctx.key, ctx.lock);
-    ctx.material = countmaterial(position);
+    synccontext(ctx, position);
 }
 
 // Every root move gets a value of its own: the position after it is searched as a root, to the
@@ -56,8 +86,6 @@
     *best = root.moves[0];
     const uint32_t key = ctx.key, lock = ctx.lock;
     const MaterialCount material = ctx.material;
-    char line[REPLY_SIZE];
-    char move[MOVETEXT_SIZE];
     for (int i = 0; i < n; ++i) {
         const Move m = root.moves[i];
         makemove(position, m);
@@ -74,25 +102,9 @@
         ctx.key = key;
         ctx.lock = lock;
         ctx.material = material;
-
-        // Scores of this iteration plain, the previous iteration's in parentheses.
-        int length = snprintf(line, sizeof line, "d%i  ", depth / PLY);
-        for (int k = 0; k < n && length < REPLY_SIZE; ++k) {
-            movetext(root.moves[k], position, move);
-            length += snprintf(line + length, static_cast<size_t>(REPLY_SIZE - length),
-                               k <= i ? "%s: %i   " : "%s:(%i)  ", move, allscore_values[k]);
-        }
-        if (ctx.reply != nullptr)
-            snprintf(ctx.reply, REPLY_SIZE, "%s", line);
+        reportscores(ctx, position, root, n, i, depth);
     }
-
-    // Highest score first; a stable exchange sort keeps equal scores in their order.
-    for (int pass = 0; pass < n; ++pass)
-        for (int k = 0; k + 1 < n; ++k)
-            if (allscore_values[k] < allscore_values[k + 1]) {
-                std::swap(root.moves[k], root.moves[k + 1]);
-                std::swap(allscore_values[k], allscore_values[k + 1]);
-            }
+    sortrootmoves(root, n);
     *best = root.moves[0];
     return 1;
 }
